The hostile server test shows that broken HUD texts and match clocks are refused, but not that ordinary ones are accepted. A client that refused every text or clock would still pass. The test should also fail when an ordinary text or match clock is refused, so that overly strict checks are noticed.

Once the mission is loaded, the test goes straight on to the broken messages. At the end it expects `Count(c.pszKind)` to be 1 for each case. That count cannot tell a correct check from one that is too strict. If the client refused every match clock, its kind would still be logged once, the server would still be left, and the test would pass.

I send a few ordinary values first, on the same connection and reliably, so they should reach the client ahead of the broken ones. Waiting and then expecting no refusal would need some sign that the client has read them, and an extra broken message as a marker would add to whatever count makes the client leave. The order of the log lines avoids both problems. The game time cases probably come first among the broken messages, so the game time's kind should be the first one logged. If an ordinary text or clock were refused, its own kind would be logged before that. `ExpectInOrder` from the program fixture already compares first positions in a log, and it also fails when a text is missing.

Take `MatchClock(10u * 60u * 1000u)`, which is 600000 ms. `PlayerValues::kMaxElapsedMs` is a week, so this clock is valid. At present the test never sends it, so a client that wrongly refused it would go unnoticed. With the new check, that refusal would put the match clock's line ahead of the game time's line, and the order would fail even though the count stays at 1. Similarly, `HudText(60.0f, 110.0f)` lies a little beyond the screen but inside the range of -100 to 200 that `HudText` declares, so it must not be refused.

I keep away from the exact limits, because this is about ordinary traffic and not about whether a bound is inclusive. An ordinary game time cannot be checked this way, since its kind is the one that the others are measured against. I also leave vessels out of the order, because their constructions go through the replica manager and I would first have to check that their refusals are logged in step with the other messages. The existing count checks stay as they are.

@@ -295,6 +295,18 @@
     ASSERT_TRUE(Join()) << "the join";
     ASSERT_TRUE(m_pServer->send(Record(SaneRecord())));
     ASSERT_TRUE(MoveUntilMore(kLoaded, 0)) << "the mission";
+    // Values a game does send go ahead of the broken ones.
+    const struct {
+        const char* pszCase;
+        std::vector<uint8_t> message;
+    } ordinary[] = {
+        {"a text shown for 10 s in the middle", HudText(10.0f, 50.0f)},
+        {"a text shown a little beyond the screen", HudText(60.0f, 110.0f)},
+        {"a match clock at the start", MatchClock(0)},
+        {"a match clock of 10 minutes", MatchClock(10u * 60u * 1000u)},
+    };
+    for (const auto& c : ordinary)
+        ASSERT_TRUE(m_pServer->send(c.message)) << c.pszCase;
     const struct {
         const char* pszCase;
         std::vector<uint8_t> message;
@@ -317,6 +329,12 @@
     EXPECT_EQ(Count(kLeftBroken + std::string("it keeps sending messages no game sends")), 1u);
     for (const auto& c : values)
         EXPECT_EQ(Count(c.pszKind), 1u) << c.pszCase << ": its kind is logged once";
+    // The ordinary texts and clocks were taken: had one been refused, its
+    // kind would stand in the log before the game time's.
+    programtest::ExpectInOrder(m_pCopy->player.Log(),
+                               {"a game time that is not finite or out of range",
+                                "a text shown for a time or at a place",
+                                "a match clock past any match's length"});
     EXPECT_TRUE(Move([&] { return !m_pServer->hasClient(); })) << "the client left the broken server";
     ExpectCleanEnd(*m_pCopy);
 }
